In the single-field mode, clicking the "Tylko normalne" or "Tylko uprzywilejowane" check box refills the letter and grade lists but leaves the old tolerance zones on the diagram. The user then sees a drawing that belongs to an earlier choice. Please make a check box click drop the stale zones, as a changed radio button already does. In the fit mode, a radio button click also repaints the diagram twice, the first time before the result texts are cleared. It should repaint once, after the lists are refilled. The contents of the lists and the result texts should stay as they are.

The rule for stale results sits in MarkStale: once the result no longer matches the choices, State.ValueFound goes to 0 and FormPaint redraws the diagram without its zones. CheckBox1Click breaks this rule when Mode() is 0. That branch sets the enabled state of CheckBox2, calls RefillLettersAndGrades and returns. It never reaches MarkStale, and RefillLettersAndGrades only calls FillDeviationList and FillGradeList, so nothing in these lines resets ValueFound.

When Mode() is 1, the same handler does drop the zones, but only by accident. RefillFitLists fills the basic fields and then calls ComboBox1Change or ComboBox2Change as if the user had picked an entry, and those handlers end in MarkStale. A helper that should only fill lists therefore also enables the button and repaints the diagram. This hides the fact that CheckBox1Click has no MarkStale of its own, which is probably how the omission for mode 0 goes unnoticed.

The same detour causes the double repaint in RadioButton1Click. With Mode() equal to 1, RefillFitLists already runs MarkStale through the nested handler, then ClearResults runs, and then the handler calls MarkStale itself. FormPaint is declared as repainting the diagram area now, so it is not a request that Qt merges with the next one. The first repaint takes place while the result texts of the previous choice are still in the panel.

The smallest fix would be a MarkStale call before the early return in CheckBox1Click. That would cure the stale zones, but the refill helper would still fire handlers and the radio button would still repaint twice. I prefer to separate the two jobs. Helpers fill lists and do nothing else, and each handler finishes with one MarkStale. The filling that ComboBox1Change and ComboBox2Change do moves into RefillGrades and RefillMatingFields, so both the handlers and the larger refills can use it without calling each other. RefillDependentLists then holds the choice between mode 0 and mode 1 that RadioButton1Click and CheckBox1Click both spell out today.

Take mode 0 with a computed result, so State.ValueFound is 1, and let the user click CheckBox1. Under the present lines the button is enabled, both lists are refilled and ValueFound is still 1 afterwards, so the next paint can still draw the old zones. Under the new lines the same click refills the same two lists and then runs MarkStale, which leaves ValueFound at 0 and repaints at once. The panel texts stay, because CheckBox1Click does not call ClearResults and I do not add that call.

Now take mode 1 with RadioButton1 checked and RadioButton1Click running. Today FormPaint is called twice, once from the nested ComboBox1Change and once at the end. With the new lines it is called once, after ClearResults. The fill calls keep their order and their arguments: FillBaseFieldList with 1 and the state of CheckBox2, then FillMatingFieldList with 1 and the same state. With RadioButton2 checked, the first argument of both is 0, as it is now.

RefillMatingFields takes its system flag from RadioButton1, whereas ComboBox2Change passes a literal 0 today. That handler still fills only when RadioButton2 is checked, and the two radio buttons should exclude each other, so the flag is 0 there as well. The one theoretical difference is a state in which neither radio button is checked: RefillFitLists would then fill the mating fields for flag 0 instead of skipping them. I expect the start-up code to check one of the two, but that is worth confirming.

The order inside RefillLettersAndGrades matters. FillGradeList takes the current text of ComboBox1, and this text must be read after FillDeviationList has rebuilt the letters. RefillGrades reads it when it is called, so calling it second keeps this right. The condition in ComboBox1Change that refills the grades only when one of the two check boxes is checked stays as it stands, and so does the rule that a disabled CheckBox2 keeps its check mark.

There is one further effect for callers. CheckBox1Click now runs MarkStale in whatever mode it is called, so a direct call in mode 2 or 3 resets ValueFound too, where today it only enables the button. The mode switch calls this handler as well as RadioButton1Click. A result from before a tab change is out of date in any case, so I see no harm in the additional reset. It still has to be checked that the mode switch does not rely on ValueFound surviving the call.

A test should set State.ValueFound to 1 in mode 0, click CheckBox1 and then CheckBox2, and expect 0 after each click, with the value set to 1 again in between. It should also compare a panel label before and after, to pin down that the texts remain. For mode 1, a test can check that both lists hold the same entries after a click on each radio button as they do now, and that Button1 is enabled. Counting paint events on the client area during one radio button click would guard the single repaint, although clearing the labels may add paint events of its own, so that check needs care.

@@ -23,63 +23,74 @@
 void EnableCompute() { Form1->Button1->setEnabled(true); }
 
 // The result no longer matches the choices: the diagram drops its zones at once;
-// the result panel keeps its texts.
+// the result panel keeps its texts. FormPaint repaints on the spot, so a handler
+// calls this once, after its last refill; the refill routines below never do.
 void MarkStale() {
     State.ValueFound = 0;
     Form1->FormPaint(Form1);
 }
 
-void RefillLettersAndGrades() {
-    const std::uint8_t hole = Flag(Form1->RadioButton1->isChecked());
-    const std::uint8_t normal = Flag(Form1->CheckBox1->isChecked());
-    const std::uint8_t preferred = Flag(Form1->CheckBox2->isChecked());
-    FillDeviationList(hole, normal, preferred);
-    FillGradeList(hole, normal, preferred, Form1->ComboBox1->currentText().toStdString());
+// Mode 0: the grades offered for the letter now chosen.
+void RefillGrades() {
+    FillGradeList(Flag(Form1->RadioButton1->isChecked()), Flag(Form1->CheckBox1->isChecked()),
+                  Flag(Form1->CheckBox2->isChecked()), Form1->ComboBox1->currentText().toStdString());
 }
 
-// The basic fields of the chosen system, then the mating fields of the first one
-// through the handler of the basic-field list.
+// Mode 0: the letters, then the grades of the letter the refilled list shows.
+void RefillLettersAndGrades() {
+    FillDeviationList(Flag(Form1->RadioButton1->isChecked()), Flag(Form1->CheckBox1->isChecked()),
+                      Flag(Form1->CheckBox2->isChecked()));
+    RefillGrades();
+}
+
+// Mode 1: the fields that mate with the basic field now chosen.
+void RefillMatingFields() {
+    FillMatingFieldList(Flag(Form1->RadioButton1->isChecked()), Flag(Form1->CheckBox2->isChecked()));
+}
+
+// Mode 1: the basic fields of the chosen system, then the mating fields of the
+// first one.
 void RefillFitLists() {
     FillBaseFieldList(Flag(Form1->RadioButton1->isChecked()), Flag(Form1->CheckBox2->isChecked()));
-    if (Form1->RadioButton1->isChecked()) Form1->ComboBox1Change(Form1);
-    if (Form1->RadioButton2->isChecked()) Form1->ComboBox2Change(Form1);
+    RefillMatingFields();
+}
+
+// The lists that depend on the radio buttons and the check boxes; modes 2 and 3
+// have none.
+void RefillDependentLists() {
+    const int mode = Mode();
+    if (mode == 0) RefillLettersAndGrades();
+    if (mode == 1) RefillFitLists();
 }
 
 }  // namespace
 
 void TForm1::RadioButton1Click(QObject*) {
     EnableCompute();
-    if (Mode() == 0) RefillLettersAndGrades();
-    if (Mode() == 1) RefillFitLists();
+    RefillDependentLists();
     ClearResults();
     MarkStale();
 }
 
 void TForm1::CheckBox1Click(QObject*) {
     EnableCompute();
-    if (Mode() == 0) {
-        // "Tylko uprzywilejowane" refines "Tylko normalne"; a disabled box keeps
-        // its check mark for when it is offered again.
-        CheckBox2->setEnabled(CheckBox1->isChecked());
-        RefillLettersAndGrades();
-        return;
-    }
-    if (Mode() == 1) RefillFitLists();
+    // In mode 0 "Tylko uprzywilejowane" refines "Tylko normalne"; a disabled box
+    // keeps its check mark for when it is offered again.
+    if (Mode() == 0) CheckBox2->setEnabled(CheckBox1->isChecked());
+    RefillDependentLists();
+    MarkStale();
 }
 
 void TForm1::ComboBox1Change(QObject*) {
     EnableCompute();
-    if (Mode() == 0 && (CheckBox1->isChecked() || CheckBox2->isChecked())) {
-        FillGradeList(Flag(RadioButton1->isChecked()), Flag(CheckBox1->isChecked()),
-                      Flag(CheckBox2->isChecked()), ComboBox1->currentText().toStdString());
-    }
-    if (Mode() == 1 && RadioButton1->isChecked()) FillMatingFieldList(1, Flag(CheckBox2->isChecked()));
+    if (Mode() == 0 && (CheckBox1->isChecked() || CheckBox2->isChecked())) RefillGrades();
+    if (Mode() == 1 && RadioButton1->isChecked()) RefillMatingFields();
     MarkStale();
 }
 
 void TForm1::ComboBox2Change(QObject*) {
     EnableCompute();
-    if (Mode() == 1 && RadioButton2->isChecked()) FillMatingFieldList(0, Flag(CheckBox2->isChecked()));
+    if (Mode() == 1 && RadioButton2->isChecked()) RefillMatingFields();
     MarkStale();
 }
 
